The pool tests hold a run on worker threads against a run on one thread, but only narrowly. The hostile container is compared with four workers alone, and always on a freshly seeded target. What a RecordScope hears during a run is not checked. The decrypt failure test names an empty container but does not run one.

Please compare several worker counts. Also cover a second run over a target already written, the calls a RecordScope gets from worker runs, an emptied container, and (on POSIX) records that reach the same file through a linked folder. An ordering fault there would silently change users' files or logs.

The fixture's Run does two things in one call: it seeds the target and then runs the engine over it with a given number of workers. The first test uses it once with one worker and once with four, and compares reports, tree, count, error, errorText and ok between the two outcomes. That comparison is sound, but it samples a single worker count and a single starting state.

The worker count matters because it sets how many records are in flight. The pipeline allows eight records per worker, so two workers hold at most 16 and eight workers hold at most 64. With few workers the reading thread often waits for results, and with many the results pile up out of order. A fault in taking results in record order could show at one count and stay hidden at another, so I want 2, 4 and 8 all compared with the same run on one thread.

The starting state matters because of the shortcut for files that are already current. A record counts as Written either because its file is written or because the file there already has the record's checksum. Since Run always calls Seed first, and each call in the present tests gets a target of its own, most records take the writing path. A second pass over a finished target makes the engine take the checksum path for every record that succeeded before.

For that I separate the seeding from the run. Run keeps its meaning for its present callers: it seeds and then hands over to Extract, which runs the engine on the target as it stands. A flag on Run that turns the seeding off would also work, but a call with a bare false in it tells the reader less than a call to Extract does.

Equal trees alone do not prove that the second pass left the files alone, because a rewritten file has the same content. So Outcome also keeps the modification time of every regular file. These times are compared only between two passes over the same target. Between two targets they naturally differ, which is why the shared comparison does not look at them. I compare the two time maps with a plain equality inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time.

The second gap is RecordScope. Its contract is that Enter and Leave bracket the work of one thread for a record, and that Deliver comes in record order just before the record's report is given. An install log rests on this. Run does not set recordScope on the engine at present, so a missing or late Deliver would go unnoticed by these tests.

I record the calls in a small ScopeLog that implements RecordScope behind a mutex, since Enter and Leave arrive from several threads. It counts open brackets per thread id, so a Leave on a thread that has no matching Enter is caught when it happens. The run's report callback also tells ScopeLog about each report, and ScopeLog then notes how many deliveries it has heard by that moment.

That gives exact expectations without assuming how records are numbered. If three records are delivered as 0, 1 and 2, the counts noted at their reports must be 1, 2 and 3. If the third record's report came before its Deliver, the counts would be 1, 2 and 2, and the test would name the position. The numbers delivered only have to rise strictly, so the test holds whether numbering starts at 0 or at 1 and whether it has gaps.

I also expect every record reported as Written to have been entered, since its file was at least checked on some thread. I do not demand the same for refused records, because the contract does not say that checks alone are bracketed. I do not demand either that each entered number is delivered, since the engine may probably enter once more before it finds the end of the container. The brackets are judged after Run returns. By then the engine is destroyed, so its threads should have ended.

The third gap is in DecryptFailureTextAndEmptyContainerMatchOneThread. Its name promises an empty container, yet its body only runs two records sealed under another passkey. Deleting all rows with ExecSql gives a container without records and avoids building a second file over the first. For that container the run on one thread must give no reports and a count of 0, and the run on two workers must match it. I leave the exact error number to the comparison, because this suite is about agreement between the two ways of running.

The last case is two records bound for one file. The container's unique index on path and name ignores letter case, so two spellings of one path cannot produce it. A symbolic link inside the target can: with link pointing at real, the records \real\f0.dat and \link\f0.dat lead to one place. The first holds 20000 bytes and the second 9000, so if both were in flight together the shorter one could easily finish first and then be overwritten by the older content.

For this case I compare only with the run on one thread and state no expected content. The engine probably follows a link that stays inside the target, but that rule belongs to the extractor and still has to be checked there. The comparison holds under either rule, and the test also requires a report for each of the 80 records. It goes into the POSIX part of the file, because creating symbolic links on Windows can need a special right.

The six comparisons of the first test become one helper, ExpectSame, which the new cases and the decrypt failure test share. No check is lost by this. The decrypt failure test compares reports, error and errorText at present, and through the helper it also compares tree, count and ok. The worker counts run in a loop under SCOPED_TRACE, so a failure says which count it belongs to.

The cost is a few more extractions of a moderately sized container, which seems acceptable for this suite. The checks on the content of the run on one thread stay as they are, since they anchor the comparison: two runs that agree on a wrong result would otherwise pass. The fixture now uses std::mutex, std::set and std::thread::id by name, so I include their headers directly instead of relying on the pipeline's header to bring them in.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "container_fixture.h"
@@ -34,6 +39,53 @@
   std::string errorText;
   bool ok = false;
   std::map<std::string, std::string> tree;  // relative host path -> content
+  // When each file was last written: for two runs on one target only.
+  std::map<std::string, fs::file_time_type> times;
+};
+
+void ExpectSame(const Outcome& workers, const Outcome& one) {
+  EXPECT_EQ(workers.reports, one.reports);
+  EXPECT_EQ(workers.tree, one.tree);
+  EXPECT_EQ(workers.count, one.count);
+  EXPECT_EQ(workers.error, one.error);
+  EXPECT_EQ(workers.errorText, one.errorText);
+  EXPECT_EQ(workers.ok, one.ok);
+}
+
+// What a run tells a RecordScope, heard from every thread of it.
+struct ScopeLog : RecordScope {
+  void Enter(int64_t record) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    entered.insert(record);
+    ++open[std::this_thread::get_id()];
+  }
+  void Leave() override {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (--open[std::this_thread::get_id()] < 0) strayLeave = true;
+  }
+  void Deliver(int64_t record) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    delivered.push_back(record);
+  }
+  // Comes with each report of the run.
+  void Reported(RecordState state) {
+    std::lock_guard<std::mutex> lock(mutex);
+    deliveredAtReport.push_back(delivered.size());
+    if (state == RecordState::Written && !delivered.empty()) written.push_back(delivered.back());
+  }
+  // Every Enter had its Leave on the same thread (once the run is over).
+  bool Balanced() const {
+    return !strayLeave && std::all_of(open.begin(), open.end(),
+                                      [](const auto& thread) { return thread.second == 0; });
+  }
+
+  std::mutex mutex;
+  std::set<int64_t> entered;
+  std::vector<int64_t> delivered;
+  std::vector<int64_t> written;           // the records reported as written
+  std::vector<size_t> deliveredAtReport;  // deliveries heard by the time of each report
+  std::map<std::thread::id, int> open;
+  bool strayLeave = false;
 };
 
 class PoolTest : public ::testing::Test {
@@ -55,8 +107,13 @@
     fs::create_directories(root + "/bin/folder.txt");
   }
 
-  Outcome Run(const std::string& target, int workers) {
+  Outcome Run(const std::string& target, int workers, ScopeLog* scope = nullptr) {
     Seed(target);
+    return Extract(target, workers, scope);
+  }
+
+  // One run on the target as it stands.
+  Outcome Extract(const std::string& target, int workers, ScopeLog* scope = nullptr) {
     Outcome o;
     SqliteContainerTable table(&tp.GetFiles());
     table.SetName("d:\\qnl\\c.qzo");
@@ -69,7 +126,9 @@
     engine.SetWorkers(workers);
     engine.SetEncryptionObject(&key, false, test::kPasskey);
     engine.SetQZOObject(&reader, true, "");
+    engine.recordScope = scope;
     o.ok = engine.Decontainerize(target, [&](const QNLDiskEx::RecordReport& r) {
+      if (scope) scope->Reported(r.state);
       o.reports.push_back(std::to_string(static_cast<int>(r.state)) + " " + r.relative + " " +
                           std::to_string(r.error) + " " + r.reason);
     });
@@ -80,6 +139,7 @@
     for (const auto& e : fs::recursive_directory_iterator(root)) {
       std::string rel = fs::relative(e.path(), root).generic_string();
       o.tree[rel] = e.is_regular_file() ? test::ReadHostFile(e.path().string()) : "<dir>";
+      if (e.is_regular_file()) o.times[rel] = e.last_write_time();
     }
     return o;
   }
@@ -147,17 +207,14 @@
   test::ExecSql(container, "UPDATE ZStore SET \"ZST:ORIGHASH\" = -5 WHERE \"ZST:ID\" = 7");
   test::ExecSql(container, "DELETE FROM ZStore WHERE \"ZST:ID\" = 12");
   Outcome one = Run("d:\\one\\", 1);
-  Outcome four = Run("d:\\four\\", 4);
   ASSERT_EQ(one.reports.size(), count - 1);
   EXPECT_EQ(std::count_if(one.reports.begin(), one.reports.end(),
                           [](const std::string& r) { return r.find("damaged") != r.npos; }),
             1);
-  EXPECT_EQ(four.reports, one.reports);
-  EXPECT_EQ(four.tree, one.tree);
-  EXPECT_EQ(four.count, one.count);
-  EXPECT_EQ(four.error, one.error);
-  EXPECT_EQ(four.errorText, one.errorText);
-  EXPECT_EQ(four.ok, one.ok);
+  for (int workers : {2, 4, 8}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    ExpectSame(Run("d:\\w" + std::to_string(workers) + "\\", workers), one);
+  }
   // The run itself is what the engine promises: failures counted out, the last spelling wins.
   EXPECT_FALSE(one.ok);
   EXPECT_EQ(one.error, QNLDiskEx::kErrShortfall);
@@ -229,10 +286,49 @@
             test::SealedRecord(other, "\\", "b.txt", "b")});
   Outcome one = Run("d:\\one\\", 1);
   Outcome two = Run("d:\\two\\", 2);
-  EXPECT_EQ(two.reports, one.reports);
-  EXPECT_EQ(two.error, one.error);
-  EXPECT_EQ(two.errorText, one.errorText);
+  ExpectSame(two, one);
   EXPECT_EQ(one.count, 0);
+  // The same container without a record left in it.
+  test::ExecSql(tp.Host("d:\\qnl\\c.qzo"), "DELETE FROM ZStore");
+  Outcome emptyOne = Run("d:\\emptyone\\", 1);
+  Outcome emptyTwo = Run("d:\\emptytwo\\", 2);
+  ExpectSame(emptyTwo, emptyOne);
+  EXPECT_TRUE(emptyOne.reports.empty());
+  EXPECT_EQ(emptyOne.count, 0);
+}
+
+// A second run finds the files of the first one current: it counts them and writes none again.
+TEST_F(PoolTest, SecondRunOnWorkersLeavesCurrentFilesAlone) {
+  BuildRaw(HostileContainer(enc));
+  Run("d:\\one\\", 1);
+  Outcome first = Run("d:\\four\\", 4);
+  Outcome oneAgain = Extract("d:\\one\\", 1);
+  Outcome fourAgain = Extract("d:\\four\\", 4);
+  ExpectSame(fourAgain, oneAgain);
+  EXPECT_EQ(fourAgain.count, first.count);
+  EXPECT_EQ(fourAgain.tree, first.tree);
+  EXPECT_TRUE(fourAgain.times == first.times);
+}
+
+// An install log relies on this: each record is delivered in record order, just before its
+// report, and the work for it is bracketed on the thread that does it.
+TEST_F(PoolTest, ScopeHearsEachRecordInOrderJustBeforeItsReport) {
+  std::vector<RawRecord> records = HostileContainer(enc);
+  const size_t count = records.size();
+  BuildRaw(std::move(records));
+  Outcome one = Run("d:\\one\\", 1);
+  for (int workers : {2, 4}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    ScopeLog scope;
+    ExpectSame(Run("d:\\w" + std::to_string(workers) + "\\", workers, &scope), one);
+    EXPECT_EQ(scope.delivered.size(), count);
+    ASSERT_EQ(scope.deliveredAtReport.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(scope.deliveredAtReport[i], i + 1);
+    EXPECT_TRUE(std::adjacent_find(scope.delivered.begin(), scope.delivered.end(),
+                                   std::greater_equal<>()) == scope.delivered.end());
+    for (int64_t record : scope.written) EXPECT_EQ(scope.entered.count(record), 1u) << record;
+    EXPECT_TRUE(scope.Balanced());
+  }
 }
 
 // A file another program makes between two records, in a folder the run itself made, is the
@@ -256,6 +352,27 @@
 }
 
 #if !defined(_WIN32)
+// Two folders of the container that are one on disk: each file is named by two records in
+// turn, the longer one first, and ends as it does on one thread (symbolic links: POSIX).
+TEST_F(PoolTest, RecordsMeetingInOneFileThroughALinkEndAsOnOneThread) {
+  std::vector<RawRecord> records;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".dat";
+    records.push_back(test::PlainRecord("\\real\\", name, test::SampleData(20000, i, false)));
+    records.push_back(test::PlainRecord("\\link\\", name, test::SampleData(9000, 500 + i, true)));
+  }
+  BuildRaw(std::move(records));
+  auto run = [&](const std::string& target, int workers) {
+    const std::string root = tp.Host(target);
+    fs::create_directories(root + "/real");
+    fs::create_directory_symlink("real", root + "/link");
+    return Run(target, workers);
+  };
+  Outcome one = run("d:\\one\\", 1);
+  EXPECT_EQ(one.reports.size(), 80u);
+  ExpectSame(run("d:\\four\\", 4), one);
+}
+
 // A run on workers killed at a random point leaves every file either as it was or complete
 // (fork and SIGKILL: POSIX process control).
 TEST_F(PoolTest, KilledRunLeavesEveryFileOldOrNew) {
